When a kernel's spectrum or band differs from the reference in the corpus test or the one-column test, the failure gives only the image or column and the kernel's name. Nothing tells one wrong byte from a ruined strip. The failure should also say how many cells differ, which rows and columns they span, and what the first one holds against the expected byte. Which spectra pass must not change.

Both tests compare whole spectra with `EXPECT_TRUE(fast == plain)` and `EXPECT_TRUE(fast == band)`. The expression collapses to a `bool` before googletest sees it, so a failure can only print that the value is false, followed by the streamed text with the image or column number and `kernel->name`. The two buffers are known at that moment, but nothing about their contents reaches the output. Finding the wrong cell then means rerunning the case under a debugger or with extra printing, possibly on a processor that has the kernel in question.

The position of the damage is what separates the likely faults. A single byte off by one suggests a rounding or quantisation error, a narrow range of columns probably suggests one strip, and cells outside the central quarter to three quarters in the band comparison mean that zeros were not stored there. I therefore want the count, the enclosing rows and columns, and the first differing cell with both of its bytes. Changing to `EXPECT_EQ` on the vectors is the obvious shortcut, but googletest cuts long containers short when it prints them, and a 128 x 128 spectrum has 16384 bytes. A function returning `::testing::AssertionResult` fits inside the existing `EXPECT_TRUE` and leaves the streamed labels in place. The leading `::` matters, because the corpus helpers live in `zintara::testing`, and an unqualified `testing` would find that namespace first.

Take a kernel that gives 18 where the reference has 17 at row 40, column 70, and is also wrong at row 41, column 64. Today the message contains false, the image number and the kernel's name. With `SameSpectrum` it also says that 2 cells differ, in rows 40 .. 41 and columns 64 .. 70, and that the first, row 40 column 70, reads 18, not 17. In the corpus test `fast` is filled with 1 before the band is computed. If a kernel left row 0 alone untouched, the message would report 128 cells in rows 0 .. 0 and columns 0 .. 127, the first reading 1, not 0.

The pass condition must remain exactly the one used now, so the function starts with `got == expected` and returns success from there. That also spares matching images the cell-by-cell loop, which matters in a test that walks at least 1000 images for each kernel. The loop runs only after a mismatch and assumes two n x n buffers, which is what the callers pass with `kImageSide`. The bytes need a cast to `int` before streaming, since a `uint8_t` would otherwise print as a character.

These remain `EXPECT_TRUE` checks, so a mismatch still lets the other kernels and images run, and the combined output can show whether several kernels fail in the same cells. The hash over the reference spectra is independent of this and needs no new value. I see no need for a separate test of the message: the existing comparisons exercise the success path, and the failure path only describes a verdict already reached.

@@ -50,6 +50,28 @@
     return spectrum;
 }
 
+// Whether two n x n spectra hold the same bytes. If not, the message tells how many
+// cells differ, the rows and columns they span, and both bytes of the first one.
+::testing::AssertionResult SameSpectrum(int n, const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    int differing = 0, top = 0, bottom = 0, left = n, right = 0, firstColumn = 0;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column) {
+            const size_t cell = static_cast<size_t>(row) * n + column;
+            if (got[cell] == expected[cell]) continue;
+            if (differing++ == 0) top = row, firstColumn = column;
+            bottom = row;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    const size_t first = static_cast<size_t>(top) * n + firstColumn;
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << ", in rows " << top << " .. " << bottom << " and columns "
+           << left << " .. " << right << "; the first, row " << top << " column " << firstColumn << ", reads "
+           << static_cast<int>(got[first]) << ", not " << static_cast<int>(expected[first]);
+}
+
 // The corpus runs through the kernels' own build for the images' side.
 static_assert((1 << kCompiledSideExponent) == kImageSide);
 
@@ -68,10 +90,10 @@
         const std::vector<uint8_t> band = BandOf(kImageSide, plain);
         for (const SpectrumKernel* kernel : Kernels()) {
             ASSERT_EQ(ComputeSpectrumWith(*kernel, kImageSide, corpus[i].data(), fast.data()), kSpectrumOk);
-            EXPECT_TRUE(fast == plain) << "image " << i << " kernel " << kernel->name;
+            EXPECT_TRUE(SameSpectrum(kImageSide, fast, plain)) << "image " << i << " kernel " << kernel->name;
             std::fill(fast.begin(), fast.end(), 1);
             ASSERT_EQ(ComputeSpectrumBandWith(*kernel, kImageSide, corpus[i].data(), fast.data()), kSpectrumOk);
-            EXPECT_TRUE(fast == band) << "band of image " << i << " kernel " << kernel->name;
+            EXPECT_TRUE(SameSpectrum(kImageSide, fast, band)) << "band of image " << i << " kernel " << kernel->name;
         }
     }
     // The same bytes as on the machine these were first made on, whichever logarithm
@@ -114,9 +136,10 @@
         const std::vector<uint8_t> band = BandOf(kImageSide, plain);
         for (const SpectrumKernel* kernel : Kernels()) {
             ASSERT_EQ(ComputeSpectrumWith(*kernel, kImageSide, image.data(), fast.data()), kSpectrumOk);
-            EXPECT_TRUE(fast == plain) << "column " << column << " kernel " << kernel->name;
+            EXPECT_TRUE(SameSpectrum(kImageSide, fast, plain)) << "column " << column << " kernel " << kernel->name;
             ASSERT_EQ(ComputeSpectrumBandWith(*kernel, kImageSide, image.data(), fast.data()), kSpectrumOk);
-            EXPECT_TRUE(fast == band) << "band, column " << column << " kernel " << kernel->name;
+            EXPECT_TRUE(SameSpectrum(kImageSide, fast, band)) << "band, column " << column << " kernel "
+                                                              << kernel->name;
         }
     }
 }
